A page that names the same room twice in one request has that room passed to the chat SDK twice, because room lists go through exactly as they come. The batch history request does the same with a query that is listed more than once. Within one request, a repeated room id or a fully identical history query should reach the SDK once, at the position where it first appears. Everything else in the list should keep its order and values, including empty ids. This matters because a page should not cause double work, or possibly a double message, by building a careless list.

The weakness is in how lists from the page become `PMArray` values. `RoomIdArray` loops over the vector and appends every id, and its comment says openly that duplicates and empty ids are passed on unfiltered. The batch history wrapper does the same with its queries: each `HistoryQuery` becomes one entry, whether or not an equal one came before it. Neither place asks whether the list already contains the same thing.

For a room list, a repeat carries no information. The request names a set of rooms, and `ClientSendRoomMessage` hands the whole list over with one `content` and one `priority`, so a second mention of a room cannot mean anything different from the first. At best the SDK discards it. At worst the room gets the message twice. I don't know which of the two happens, and the plug-in shouldn't depend on it.

Take `room_ids` holding "r1", "r2", "r1". Under the present loop the array ends with `count` 3 and the items "r1", "r2", "r1". With a check in front of `append`, it ends with `count` 2 and the items "r1", "r2". A list without repeats, such as "r2", "r1", gives the same two items in the same order before and after, so pages that already build clean lists notice nothing.

The check belongs in `RoomIdArray` rather than in the page method handlers. The handlers pass their vectors straight to several of these wrappers, so filtering there would mean remembering it in every method that takes rooms. `RoomIdArray` is the point where a page's list turns into the SDK's type, and it already holds the comment that states the policy on duplicates.

To detect repeats I use a local `std::set<std::string>` and append an id only when `insert` reports that it is new. Sorting the vector and calling `std::unique` would be shorter, but it would lose page order, and the function's comment promises that order. Scanning the array built so far would avoid the extra container, but it would compare every id with all earlier ones. The set costs one more copy of each distinct string, which is negligible next to a request that goes to a server.

Ids are compared as exact strings. "Room1" and "room1" stay two rooms, and so do "room1" and "room1 " with a trailing space. Whether the server treats such pairs as one room is not something this code can know, and a wrong guess would silently drop a room that the page really wanted. Exact equality is the one case where leaving an entry out is clearly safe.

I considered dropping empty ids in the same step and decided against it. An empty id is probably a mistake in the page, and the SDK has a result code for a bad argument, so it should stay the one to judge. If I removed the empty id from "", "r1", a request that may be refused today could suddenly be accepted, and the page would never learn of its mistake. A list of "", "" does shrink to a single "", because the second is a repeat like any other, but the SDK still sees an empty id. An empty vector still gives an empty array, and the call is still made.

The batch history request needs a stricter idea of equality. A query has four fields: `db_key`, `msg_id`, `order` and `count`. Two queries for the same `db_key` with different `msg_id` values ask for different stretches of history, which is a legitimate use of the batch. Comparing keys alone would lose one of them, so only a query that agrees in all four fields counts as a repeat.

As an example, take the queries ("k1", 100, false, 20), ("k1", 100, false, 20) and ("k1", 50, false, 20). The present loop appends three entries. With the full comparison, two remain: the one starting from 100 and the one starting from 50, in that order. If the second query had a `count` of 10 instead of 20, all three would go out.

`HistoryQuery` has no ordering of its own, and I don't want to add an `operator<` to a shared struct for the sake of one container. A small comparator, `HistoryQueryLess`, kept with the other local helpers, compares both sides through `std::tie`, which makes it easy to see that every field takes part. Its weak point is a field added to `HistoryQuery` later: if the comparator is not extended, queries that differ only in that field would be taken for repeats. A comment on the comparator should say so.

With the check included, the loop in `ClientGetRoomBatchHistoryBinaryMessages` would hold both the filtering and the field-by-field conversion. I prefer to give it the shape that `RoomIdArray` and `ToServerInfo` already have: `ToHistoryEntry` converts one query, `HistoryArray` builds the list, and the wrapper itself becomes one `Result` call. The conversion must stay as it is. `db_key` still goes to `roomId`, and a `count` of 0 still reaches the SDK as 0. The comment about that 0 refers to the single query "above", which would be wrong from the helper's new position, so it has to name `ClientGetRoomHistoryBinaryMessage` instead.

The filtering covers one list in one call and nothing wider. The comment at the top of the file says that nothing is kept between calls, and I want that to remain true. Sending the same text to "r1" in two separate calls is a normal thing to do, and both have to go out. The same holds for a binary message sent again with the same `key_msg_id`. That is why both sets are local variables that end with the helper, and why the comments on the send wrappers should state this limit.

One effect for callers needs checking. The returned code still comes straight from the SDK, but the later callbacks for binary messages and batch history carry arrays of results or groups. A page that pairs those with its own list by position probably finds fewer elements than it sent if that list had repeats. Pairing by id or by `dbKey` is unaffected. I accept this, because a page has little reason to rely on repeated answers, but it should be known to whoever maintains the page side.

A test with a fake client should record the arrays it receives. For rooms, "r1", "r2", "r1" should arrive as "r1", "r2"; "b", "a", "b" should arrive as "b", "a", which a sorted result would fail; and "", "r1" should arrive unchanged. For history, it should pin that two identical queries give one entry, that changing any single field keeps both, and that a `count` of 0 arrives as 0. Two successive calls with the same room should each reach the client, which guards against the filter ever outliving a call.

@@ -1,12 +1,16 @@
 /*
  * Converts standard containers and plain structs into the chat SDK's own types for the length of
  * one call. Control runs straight through: a wrapper builds its PMArray or record, passes it to
- * the client and wraps the returned code with Result. Nothing is kept between calls, so the order
- * of operations is up to the callers.
+ * the client and wraps the returned code with Result. A list from the page loses its repeats on
+ * the way: an entry that equals an earlier one of the same list is left out, and the others keep
+ * their order. Nothing is kept between calls, so the order of operations is up to the callers, and
+ * a room named in two calls reaches the SDK in both.
  */
 #include "plugins/gimbrel/zari_client_wrapper.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace gimbrel {
 namespace {
@@ -23,13 +27,18 @@
   return answer;
 }
 
-// Filled in page order; PMArray grows from 16 to twice its count plus one.
+// Filled in page order, each id at the place where it first appears; PMArray grows from 16 to
+// twice its count plus one.
 PMArray<std::string> RoomIdArray(const std::vector<std::string>& room_ids) {
-  // Ids are passed on unfiltered, duplicates and empty ones included; an empty vector gives an
-  // array with nothing in it, and the SDK is still called.
+  // A repeated id is left out, so that one request names a room once. Ids are compared exactly:
+  // two that differ in case or by a space are two rooms here. An empty id is passed on for the SDK
+  // to judge. An empty vector gives an array with nothing in it, and the SDK is still called.
   PMArray<std::string> array;
-  for (const std::string& id : room_ids)
-    array.append(id);
+  std::set<std::string> seen;
+  for (const std::string& id : room_ids) {
+    if (seen.insert(id).second)
+      array.append(id);
+  }
   return array;
 }
 
@@ -41,6 +50,40 @@
   info.url = entry.url;
   info.port = entry.port;
   return info;
+}
+
+jw_chat::PMBatchRoomHistoryBinaryMsgInfo ToHistoryEntry(const HistoryQuery& query) {
+  jw_chat::PMBatchRoomHistoryBinaryMsgInfo entry;
+  // The SDK names the key field roomId; the page's dbKey goes there.
+  entry.roomId = query.db_key;
+  entry.msgId = query.msg_id;
+  entry.order = query.order;
+  // Unlike in ClientGetRoomHistoryBinaryMessage, a count of 0 is not treated specially here but
+  // reaches the SDK as 0.
+  entry.count = query.count;
+  return entry;
+}
+
+// Compares all four fields, so two queries are equal only if they ask for exactly the same
+// messages. A field added to HistoryQuery has to be added here too; otherwise queries that differ
+// only in that field would be taken for repeats.
+struct HistoryQueryLess {
+  bool operator()(const HistoryQuery& a, const HistoryQuery& b) const {
+    return std::tie(a.db_key, a.msg_id, a.order, a.count) <
+           std::tie(b.db_key, b.msg_id, b.order, b.count);
+  }
+};
+
+// Does for history queries what RoomIdArray does for room ids: page order, repeats left out.
+PMArray<jw_chat::PMBatchRoomHistoryBinaryMsgInfo> HistoryArray(
+    const std::vector<HistoryQuery>& queries) {
+  PMArray<jw_chat::PMBatchRoomHistoryBinaryMsgInfo> array;
+  std::set<HistoryQuery, HistoryQueryLess> seen;
+  for (const HistoryQuery& query : queries) {
+    if (seen.insert(query).second)
+      array.append(ToHistoryEntry(query));
+  }
+  return array;
 }
 
 PMChatClient* Client() {
@@ -98,12 +141,16 @@
   return Result(Client()->LeaveChatRooms(RoomIdArray(room_ids)));
 }
 
+// A room listed twice in room_ids is passed to the SDK once. Sending the same text to it again
+// takes a second call.
 ZariAnswer ClientSendRoomMessage(const std::vector<std::string>& room_ids,
                                  const std::string& content,
                                  int32_t priority) {
   return Result(Client()->SendRoomMessage(RoomIdArray(room_ids), content, priority));
 }
 
+// Repeated rooms are left out as in ClientSendRoomMessage. This concerns the room list only: a
+// second call with the same key_msg_id still goes out.
 ZariAnswer ClientSendRoomBinaryMessage(const std::vector<std::string>& room_ids,
                                        const std::string& db_key,
                                        int64_t key_msg_id,
@@ -134,19 +181,8 @@
 }
 
 ZariAnswer ClientGetRoomBatchHistoryBinaryMessages(const std::vector<HistoryQuery>& queries) {
-  PMArray<jw_chat::PMBatchRoomHistoryBinaryMsgInfo> entries;
-  for (const HistoryQuery& query : queries) {
-    jw_chat::PMBatchRoomHistoryBinaryMsgInfo entry;
-    // The SDK names the key field roomId; the page's dbKey goes there.
-    entry.roomId = query.db_key;
-    entry.msgId = query.msg_id;
-    entry.order = query.order;
-    // Unlike in the single query above, a count of 0 is not treated specially here but reaches the
-    // SDK as 0.
-    entry.count = query.count;
-    entries.append(entry);
-  }
-  return Result(Client()->GetRoomBatchHistoryBinaryMessages(entries));
+  // Several queries for one dbKey all go out as long as they differ in some other field.
+  return Result(Client()->GetRoomBatchHistoryBinaryMessages(HistoryArray(queries)));
 }
 
 }  // namespace gimbrel
